The key tables for the preferences, theme, ambience and music records depend on whoever edits them getting every entry right. If a member is added to one of the structs but not to its table, saving silently drops that choice. An entry that forgets to say its key may be absent makes a partial appearance.json unreadable. Two entries with the same key or the same member also lose a value. All of these mistakes compile today. The build should reject each of them, with a message saying what is wrong. What is read, written and described today must stay the same.

Each of the four records is described by a hand-written tuple of `field(...)` entries, and reading, writing and describing all walk that tuple. The struct in the header is a second list of the same members. Nothing connects the two lists, so their agreement depends on the person who edits them. The tables are correct today, so I am closing a hole in how they are maintained and not repairing a wrong value in a current file.

The worst mistake is a forgotten member, because it is silent. Suppose `Ambience` gains a seventh member, `thunder`, with a default of 0, and nobody adds it to the table. The launcher sets the member to 70, `write_record` walks six fields, and the text has no `thunder` key. The next read finds nothing to put there and leaves 0. No error appears anywhere, and the user's choice is gone.

The second mistake comes from the signature of `field`. Its third parameter defaults to `Absent::Required`, while every entry in these tables has to be `Absent::Default`. If someone writes `field("shuffle", &Music::shuffle)`, it compiles, and `{"music":{"muted":true}}` then fails with "missing field `shuffle`". The appearance store falls back to `default_preferences()` when reading fails, so one forgotten argument in the music table can cost the user the skin and the language as well.

The third mistake is a copied entry that was only half changed. With `field("wind", &Ambience::rain, Absent::Default)` the table still has six entries, but `rain` is written under two keys and `wind` under none. A repeated key is just as bad, because the key lookup stops at the first match and the second member can never be read by name.

All of this is known at compile time: the tables are `static constexpr`, and the structs are plain aggregates. So I want the build to refuse a bad table. A runtime check would only report the mistake after it had been built, and it would need an error path in functions that have no reason to fail. A unit test could catch some of it, but a test that spells out the keys is one more list to forget.

The difficult part is learning how many members a struct has. A structured binding over an aggregate must name exactly as many variables as there are members, or it does not compile. I therefore write one small `preference_members` overload per struct, which binds the members and returns them with `std::tie`. When `Ambience` grows to seven members, the overload with six names stops the build. Once the seventh name is added there, the tuple has seven elements against six fields, and the count assertion reports the table.

I considered counting members by trying aggregate initialisation with a type that converts to anything. That needs no list of names, but it depends on delicate overload resolution for `std::string` and `std::optional<std::string>`, and its errors are hard to read. The bindings cost one extra list per struct, but the compiler refuses that list when it falls behind, which it does not do for the tables.

I also considered building a default record in a constant expression and comparing the addresses of its members with the table. That would check the order too, but it relies on `std::string` working during constant evaluation. I prefer to use the overloads only inside `decltype`, so that no record is ever constructed. The order does not need to follow the struct anyway: the array form goes by table position, and the comment in the `CustomTheme` table already covers that rule.

An equal count is not enough, as the `wind` example shows with six entries for six members. The second check therefore requires the entries to differ pairwise in both key and member. Pointers to members can only be compared here when their types match, so the comparison is guarded by `if constexpr`, and members of different types are distinct by definition. Every entry matches itself, so a clean table gives exactly one match per entry. With an equal count and no repeats, every member is covered exactly once.

The third check requires `Absent::Default` on every field. Together with the coverage check it supports the statement above the four default functions, that parsing `{}` gives a record equal to `default_preferences()`. Until now that comment was a promise that any edit could break, so I extend it to say what upholds it.

The three checks sit as separate `static_assert` declarations with their own messages inside one `consteval` function template, `preference_table_is_sound`. Each table is followed by a single line that asks for it. This way the message names the kind of mistake and the instantiation names the record. The placement matters as well: someone who adds a key at the end of a table sees the assertion directly beneath it. The helpers stay local to this file, because other records may legitimately have required or optional keys, and this rule would be wrong for them.

There are limits that I accept. The check cannot compare the text of a key with the name of its member, so two swapped keys on members of the same type would still pass. A misspelt new key would pass too. Those remain work for the tests, which can read a text that names a single key and check which member it changes. The existing test that parses `" {} "` and compares the result with the defaults keeps pinning the runtime side.

For today's tables nothing changes. The counts are 7, 6, 9 and 17 on both sides, all entries are distinct, and all use `Absent::Default`, so the assertions hold. `{"rain":10}` for an `Ambience` still gives volume 50, wind 25, birds 40 and fire 0. No entry in a table is touched, so keys, order and descriptions stay as they are, and the new functions generate no work at run time. To try the checks by hand, I would drop one `Absent::Default`, repeat one entry and delete another, and confirm that each stops the build with its own message.

@@ -7,6 +7,11 @@
  */
 #include "records/preferences.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/json/document.h"
 #include "records/json/record.h"
 
@@ -14,6 +19,68 @@
 
 // Every key of these records may be absent (the member's initialiser is its default), also at
 // the end of the array form, and unknown keys are refused: the records come from the interface.
+// The line under each table holds it to its struct when the file is compiled.
+
+// The members of each struct. A structured binding has to name all of them, so a member that is
+// new in the struct stops the compiler here, and once it is named here, at the table without it.
+constexpr auto preference_members(const CustomTheme& record) {
+  const auto& [accent, accent2, background, particle_color, particle_density, particle_speed, glow] = record;
+  return std::tie(accent, accent2, background, particle_color, particle_density, particle_speed, glow);
+}
+constexpr auto preference_members(const Ambience& record) {
+  const auto& [volume, looped, rain, wind, birds, fire] = record;
+  return std::tie(volume, looped, rain, wind, birds, fire);
+}
+constexpr auto preference_members(const Music& record) {
+  const auto& [volume, muted, autoplay, shuffle, repeat, pause_in_game, widget, compact, source] = record;
+  return std::tie(volume, muted, autoplay, shuffle, repeat, pause_in_game, widget, compact, source);
+}
+constexpr auto preference_members(const Preferences& record) {
+  const auto& [skin, particles, animations, splash, collapsed, discord_override, language, discord_language,
+               launch_behavior, restore_on_exit, home_on_launch, server_panel_collapsed, custom_theme, ambience, music,
+               ui_mode, startup_ui] = record;
+  return std::tie(skin, particles, animations, splash, collapsed, discord_override, language, discord_language,
+                  launch_behavior, restore_on_exit, home_on_launch, server_panel_collapsed, custom_theme, ambience,
+                  music, ui_mode, startup_ui);
+}
+
+template <class R>
+constexpr std::size_t preference_member_count =
+    std::tuple_size_v<decltype(preference_members(std::declval<const R&>()))>;
+
+// Whether two entries of a table have the same key or the same member.
+template <class R, class M, class N>
+constexpr bool preference_fields_clash(const Field<R, M>& a, const Field<R, N>& b) {
+  if constexpr (std::is_same_v<M, N>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+template <class R>
+constexpr bool preference_fields_are_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        // Every entry clashes with itself, and may clash with no other.
+        auto clashes = [&](const auto& one) { return (std::size_t{0} + ... + preference_fields_clash(one, f)); };
+        return ((clashes(f) == 1) && ...);
+      },
+      RecordTraits<R>::fields);
+}
+
+template <class R>
+constexpr bool preference_fields_have_defaults() {
+  return std::apply([](const auto&... f) { return ((f.absent == Absent::Default) && ...); }, RecordTraits<R>::fields);
+}
+
+// Always true: a table with a mistake does not compile, and the message says which mistake it is.
+template <class R>
+consteval bool preference_table_is_sound() {
+  static_assert(detail::field_count<R> == preference_member_count<R>, "the table needs one entry for each member");
+  static_assert(preference_fields_are_distinct<R>(), "two entries of the table share a key or a member");
+  static_assert(preference_fields_have_defaults<R>(), "every entry of the table has to be Absent::Default");
+  return true;
+}
 
 template <>
 struct RecordTraits<CustomTheme> : RecordOptions {
@@ -30,6 +97,7 @@
       field("particle_speed", &CustomTheme::particle_speed, Absent::Default),
       field("glow", &CustomTheme::glow, Absent::Default));
 };
+static_assert(preference_table_is_sound<CustomTheme>());
 
 template <>
 struct RecordTraits<Ambience> : RecordOptions {
@@ -42,6 +110,7 @@
       field("rain", &Ambience::rain, Absent::Default), field("wind", &Ambience::wind, Absent::Default),
       field("birds", &Ambience::birds, Absent::Default), field("fire", &Ambience::fire, Absent::Default));
 };
+static_assert(preference_table_is_sound<Ambience>());
 
 template <>
 struct RecordTraits<Music> : RecordOptions {
@@ -56,6 +125,7 @@
       field("widget", &Music::widget, Absent::Default), field("compact", &Music::compact, Absent::Default),
       field("source", &Music::source, Absent::Default));
 };
+static_assert(preference_table_is_sound<Music>());
 
 template <>
 struct RecordTraits<Preferences> : RecordOptions {
@@ -83,6 +153,7 @@
       field("ui_mode", &Preferences::ui_mode, Absent::Default),
       field("startup_ui", &Preferences::startup_ui, Absent::Default));
 };
+static_assert(preference_table_is_sound<Preferences>());
 
 }  // namespace zenvar::json
 
@@ -111,7 +182,8 @@
 
 // These four build their results from the same member initialisers that fill absent keys, so
 // parsing {} gives a record equal to default_preferences(). A default is changed in the struct,
-// and both follow.
+// and both follow. The checks under the tables keep this true: a table that requires a key or
+// leaves out a member does not compile.
 Preferences default_preferences() { return Preferences{}; }
 CustomTheme default_custom_theme() { return CustomTheme{}; }
 Ambience default_ambience() { return Ambience{}; }
